In the heavy 2D frame benchmark, Fill spells out the same wrapping screen-grid arithmetic separately for sprites and glyphs, and the glyph loop tests twice for a half-width character and rewrites constant corner colours for each glyph. Simplify this so that the grid rule is stated once and the glyph loop shows only what varies. The sprites and glyphs submitted must stay exactly the same, so results remain comparable.

Fill places both kinds of item the same way: a column from i modulo the column count, a row from the quotient modulo the row count, and each multiplied by the cell size. The sprite loop writes this with 15, 8 and 32, and the glyph loop writes it again with 30, 17 and 16. A reader has to compare the two expressions to see that they follow one rule. The glyph loop also builds the arrays xs and ys only to copy them into g.corner, assigns the same white to g.colour for every glyph, and tests c >= 10 once for halfWidth and again for the index into kText.

I want the grid rule in one small function beside Scene that takes the index, the columns, the rows and the cell size, and returns the x and y of the cell. A two-float struct is enough for the result. Returning a K5WVector would suit the corners, but it would hand the sprites a depth and a w that they do not use. Merging the two loops would be worse, because they fill different records and call different layers. The depth of -16 therefore stays in the glyph loop.

The corner order is the part that is easiest to get wrong. GxoFontGlyph expects top-left, top-right, bottom-left, bottom-right, so k % 2 selects the right-hand side and k / 2 selects the bottom. For glyph 33, the present code computes x = 48 and y = 16, which gives the corners (48, 16), (64, 16), (48, 32) and (64, 32). The new code gets the same cell from 30 columns and 17 rows, and the same four corners in the same order. Wrapping is also unchanged: glyph 510 returns to (0, 0), and so does sprite 120. All these coordinates are small whole numbers, so the float arithmetic is exact in both forms.

The white corners can be set once before the loop, because GxoFontPutChar takes the template as a pointer to const and the loop itself does not touch colour afterwards. Naming the half-width test leaves the character choice as it is. Glyph 33 has c = 7, so halfWidth is 0 and the index is 6. Glyph 12 has c = 12, so halfWidth is 1 and the index is 12. The table kText stays as it stands, and so do the limits 10 and 13 that go with it.

Nothing outside Fill has to change, since its signature stays the same and the entry calls receive the same values in the same order. The check worth making is that the records match for a few indices: one in the first row, one just past the end of a row, one just past the end of the grid, and one glyph on each side of the limit where c reaches 10. The byte counters of the benchmark should then also agree for equal arguments, because the layers are given identical input.

@@ -35,6 +35,16 @@
   return out;
 }
 
+struct GridCell {
+  float x, y;
+};
+
+// The top-left corner of cell i of a screen grid of square cells, filled row by row; past the last cell
+// it starts again at the first.
+GridCell CellAt(int i, int columns, int rows, float size) {
+  return {float(i % columns) * size, float(i / columns % rows) * size};
+}
+
 struct Scene {
   Scene() {
     PlatformClockUseVirtualTime(ScePspDateTime{2005, 9, 30, 12, 0, 0, 0});
@@ -58,7 +68,8 @@
     t.r = t.g = t.b = t.a = 1.0f;
     t.disp = 1;
     for (int i = 0; i < sprites; i++) {
-      t.x = float(i % 15) * 32, t.y = float(i / 15 % 8) * 32, t.prio = float(i % 97);
+      const GridCell cell = CellAt(i, 15, 8, 32);
+      t.x = cell.x, t.y = cell.y, t.prio = float(i % 97);
       Gxo2DEntrySprite(tex, &t);
     }
     // A page of mixed text: kana, kanji and half-width characters.
@@ -66,16 +77,17 @@
         "\x82\xa0\x82\xa2\x88\x9f\x93\xfa\x96\x7b"
         "ABC";
     GxoFontGlyph g{};
+    for (K5WColor& colour : g.colour) colour = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int i = 0; i < glyphs; i++) {
-      float x = float(i % 30) * 16, y = float(i / 30 % 17) * 16;
-      const float xs[4] = {x, x + 16, x, x + 16}, ys[4] = {y, y, y + 16, y + 16};
+      const GridCell cell = CellAt(i, 30, 17, 16);
+      // Top-left, top-right, bottom-left, bottom-right.
       for (int k = 0; k < 4; k++) {
-        g.corner[k] = {xs[k], ys[k], -16.0f, 1.0f};
-        g.colour[k] = {1.0f, 1.0f, 1.0f, 1.0f};
+        g.corner[k] = {cell.x + float(k % 2) * 16, cell.y + float(k / 2) * 16, -16.0f, 1.0f};
       }
-      int c = i % 13;
-      g.halfWidth = c >= 10 ? 1 : 0;
-      GxoFontPutChar(&kText[c >= 10 ? c : c - c % 2], &g, 1, 5);
+      const int c = i % 13;
+      const bool half = c >= 10;
+      g.halfWidth = half ? 1 : 0;
+      GxoFontPutChar(&kText[half ? c : c - c % 2], &g, 1, 5);
     }
   }
   std::vector<uint8_t> page, icon;
